The test of the shipped bindings page spells out the same table-row markup twice, once for key bindings and once for mouse entries. If the page's row layout changes, both copies have to be corrected alike, and one can easily be missed. State the expected row in one place for both, with the same checks and failure messages as today.

The test looks on the bindings page for a row per key binding and a row per bound mouse entry. Both loops build the same string: an opening `<tr><td>`, the input, `</td><td>`, and the bold name of the command. Both then make the same `EXPECT_NE` on `bindings.find(row)` and print `row` on failure. The comment explaining why the row stops after the bold name stands only in the key loop, although the mouse loop relies on the same reasoning.

I move the row and its check into a static fixture helper, `expectBindingRow`, next to `bold`, which it uses. It takes the page, the input text and the command id. The explanation moves with it and then covers both kinds of binding. A helper that only returned the string would still leave the search and the failure message written twice, so the expectation belongs inside it. Merging the two loops is not attractive: one walks `shipped.keys`, while the other walks a fixed table by index and skips negative commands.

The two loops differ in one respect that has to survive. The key text goes through `toHtmlEscaped()`, whereas the result of `mouseEntryName` is used as it is. If the helper escaped its input, the mouse rows would be searched for differently whenever a name held a character such as `&`, and I would have to check the page against that. So the helper takes the input as it stands in the page's source, and the key loop keeps doing its own escaping. The helper's comment says so, because a later caller could otherwise get it wrong.

Take a binding of E with Alt to a command named Extrude. The present lines search for `<tr><td>Alt+E</td><td><b>Extrude</b>`, and the helper builds exactly that from `Alt+E` and the command's id. A key text of `Ctrl+<` reaches the helper as `Ctrl+&lt;`, which is also what the present code puts in the cell. A mouse entry holding -1 is skipped before any row is built, and the new loop keeps that condition, so the helper is not called for it.

The literal F1 check stays written out. It names Context Help without going through `commandName` or the helper, so it still pins the markup independently if the helper itself is ever wrong. One thing does change for whoever reads a failure: the reported line is now the one inside the helper, for keys and mouse entries alike. The printed row holds both the input and the command's name, so it still identifies the binding. `EXPECT_NE` does not stop the test, so the remaining bindings are still checked after a miss. No new case is needed, since the existing loops exercise the helper.

@@ -80,6 +80,17 @@
         // The pages are searched as HTML source, not as rendered text, so the name is escaped
         // before the tags go round it: an & in a name is looked for as &amp;.
         return "<b>" + QString::fromUtf8(name).toHtmlEscaped().toStdString() + "</b>";
+    }
+    // Looks on the bindings page for the row of one key or mouse entry. The input is given as it
+    // stands in the page's source, so a text that needs escaping is escaped by the caller. The row
+    // is compared only up to the bold name of the command, so the page may say more in that cell
+    // without failing the test.
+    static void expectBindingRow(const std::string& page, const std::string& input, int command)
+    {
+        const std::string row = "<tr><td>" + input + "</td><td>" + bold(commandName(command));
+        // A failure is reported at this line for every binding, so the row has to say which one it
+        // was.
+        EXPECT_NE(page.find(row), std::string::npos) << row;
     }
     std::string helpPage(const char* name) { return readWholeFile(dataFile(std::string("Help/Internal/") + name)); }
     // A listed command says more than its own name, and its page shows that.
@@ -324,21 +335,14 @@
         // names.
         const QString keyText = QKeySequence(binding.key | int(qtModifiersFromIndex(binding.modifiers)))
                                     .toString(QKeySequence::PortableText);
-        // Stops after the bold name, so the page may say more in that cell without failing the
-        // test.
-        const std::string row
-            = "<tr><td>" + keyText.toHtmlEscaped().toStdString() + "</td><td>" + bold(commandName(binding.command));
-        EXPECT_NE(bindings.find(row), std::string::npos) << row;
+        expectBindingRow(bindings, keyText.toHtmlEscaped().toStdString(), binding.command);
     }
     EXPECT_NE(bindings.find("<tr><td>F1</td><td><b>Context Help</b>"), std::string::npos);
     // A negative command marks a mouse entry that nothing is bound to, and the page need not list
     // it.
     for (int entry = 0; entry < InputBindings::kMouseEntryCount; ++entry)
-        if (shipped.mouse[entry] >= 0) {
-            const std::string row = std::string("<tr><td>") + InputBindings::mouseEntryName(entry) + "</td><td>"
-                + bold(commandName(shipped.mouse[entry]));
-            EXPECT_NE(bindings.find(row), std::string::npos) << row;
-        }
+        if (shipped.mouse[entry] >= 0)
+            expectBindingRow(bindings, InputBindings::mouseEntryName(entry), shipped.mouse[entry]);
 }
 
 TEST_F(HelpWindows, TheShippedPrimitivesFillCustomPrimitivesAndTheTableImportsFromItsEntry)
